In the list of books with a user's notes, an imported document can arrive from the server without its own name or ID, even though its entry still identifies a store book. Today such a row has an empty title, and tapping it opens a journey for document 0. A document without a name should show the title of the book nested in it. A document without an ID should open the journey of its store book, identified by the document's book ID or, failing that, by the nested book's. Complete documents and plain books should behave as they do now.

When `parseRemoteBooks` handles a document item, it builds a `BookModel`, either from the book nested under the document or as an empty model, and then fills a `Document` from the document's own fields. The name goes straight from the reply into `setBookName`, and a later step copies `doc->bookName()` over the model's title. If the server sends no name, that copy replaces a perfectly good nested title with an empty one. The row then has nothing to identify it, although the reply contained a usable title.

The tap has a similar weakness. `didSelectRow` only asks whether `book->doc()` is set, and if so it calls `initWithDocumentID` with `doc()->serverID()`, whatever that value is. A missing `id` probably converts to 0 in `ServerValue::toInt64`, so the journey is requested for document 0. Meanwhile the `Document` already stores `book_id`, and the model may hold the nested book's ID, but the document branch looks at neither.

Both gaps have the same cause: a document item is treated as if its own fields were always complete. I want the store book to serve as the fallback for exactly the fields that are absent, with the document's own values still coming first whenever they exist.

For the name, correcting only `book->setTitle` is not enough. A model with a `Document` attached answers `title()` from that document's display title, so a title stored on the model alone would not reach the row. The fallback therefore has to go into the document's `bookName`. The existing copy into the model's title then keeps the two in agreement without any further logic.

This also makes the order matter. The nested title has to be read while the model has no document yet, because after `setDoc` the same getter would answer from the document. The call sits where `setBookName` already is, well before `setDoc`, so the order is right. I record the requirement in a comment on the helper, since someone could otherwise move the call later and lose the fallback without any error.

For the ID, I fill the document's `bookID` from `book_id`, or from the nested model when `book_id` is 0. The tap then has a single place to look. The alternative is to leave the field as it is and compare three IDs in `didSelectRow`, but that would put knowledge of the reply's shape into the tap handler. One visible consequence is that `doc()->bookID()` now holds the nested book's ID where it used to be 0, which matches the field's meaning as the document's store book.

The choice of journey becomes a small helper that takes the model and the user ID. A model without a document opens by book ID, as now. A document with a server ID of 0 and a nonzero book ID opens by that book ID. Every other document opens by document ID. I could instead have dropped the `Document` while parsing whenever its ID is missing, which would leave the tap untouched, but the row would then stop being a document and lose its pin and digest.

Take a document with no `id`, an empty name and no `book_id`, whose nested book has the title "Walden" and the ID 88. At present its title becomes empty, its `bookID` is 0, and a tap calls `initWithDocumentID(0, userID)`. With the fallback, both the document's name and the model's title are "Walden", `bookID` is 88, and the tap opens `SingleBookReadJourneyVC(88, userID)`. Now take a complete document with ID 31, the name "Draft", `book_id` 5 and the same nested book. It gives the title "Draft", `bookID` 5 and a journey for document 31 both before and after.

If a document has neither a name nor a nested book, the empty model has no title to lend, so its title stays empty. If it has no ID and no book ID from either source, it still opens by document ID 0 as today, because there is nothing better to open. I compare IDs with 0 rather than testing for positive values, so any nonzero server ID keeps its current route. It still has to be checked that the server returns the expected notes when such a document is requested through its store book; I take that to be the useful answer, since the alternative is a request for document 0.

Tests should pin down the nested title when the name is missing, and the document's name winning when both exist. For taps, they should cover `book_id` being preferred to the nested ID, the nested ID being used when `book_id` is absent, and a nonzero server ID still winning over both. A tap on a plain book should continue to open by its own book ID. The comments describing the old rule, that the presence of a `Document` alone decides the journey, have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Lists the books and imported documents that hold a user's notes, one BookModel per usable reply
  * item. parseRemoteBooks attaches a Document to the model of a document item, and didSelectRow
- * later takes the presence of that Document as the sign to open the journey by document ID instead
- * of book ID. A notification about changed notes only sets isNeedRefresh_, which viewWillAppear
- * reads and clears when it starts the reload.
+ * later opens the journey of such a model by document ID instead of book ID. A document that came
+ * without a name or an ID falls back on its store book: the row shows the nested book's title, and
+ * a tap goes by book ID. A notification about changed notes only sets isNeedRefresh_, which
+ * viewWillAppear reads and clears when it starts the reload.
  */
 #include "community/people/NotesSortedByBookVC.h"
 
@@ -27,6 +28,35 @@
 
 QString field(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The name of a document's row: its own, or the title of the book nested in it when the server
+// sent none. `book` must not have its Document attached yet, since a model with one answers
+// title() from the Document.
+QString documentName(const QVariantMap& document, const BookModel& book) {
+    const QString name = ServerValue::toText(document.value(QStringLiteral("name")));
+    return name.isEmpty() ? book.title() : name;
+}
+
+// The store book of a document: the one its "book_id" names, else the one nested in it. 0 when
+// the reply has neither.
+qint64 documentBookID(const QVariantMap& document, const BookModel& book) {
+    const qint64 bookID = ServerValue::toInt64(document.value(QStringLiteral("book_id")));
+    return bookID != 0 ? bookID : book.bookID();
+}
+
+// The journey a tapped row opens.
+std::unique_ptr<SingleBookReadJourneyVC> makeJourney(const BookModel& book, qint64 userID) {
+    const std::shared_ptr<Document>& doc = book.doc();
+    if (!doc) {
+        return std::make_unique<SingleBookReadJourneyVC>(book.bookID(), userID);
+    }
+    // A document's server ID takes precedence over its store book. The book is used only when
+    // the document has no ID of its own.
+    if (doc->serverID() == 0 && doc->bookID() != 0) {
+        return std::make_unique<SingleBookReadJourneyVC>(doc->bookID(), userID);
+    }
+    return SingleBookReadJourneyVC::initWithDocumentID(doc->serverID(), userID);
 }
 
 } // namespace
@@ -78,13 +108,14 @@
                        : std::make_shared<BookModel>();
             std::shared_ptr<Document> doc = std::make_shared<Document>();
             doc->setServerID(ServerValue::toInt64(document.value(QStringLiteral("id"))));
-            doc->setBookName(ServerValue::toText(document.value(QStringLiteral("name"))));
+            doc->setBookName(documentName(document, *book));
             doc->setUserID(ServerValue::toInt64(document.value(QStringLiteral("user_id"))));
             doc->setUserPin(ServerValue::toText(document.value(QStringLiteral("user_pin"))));
             doc->setOpfMD5(ServerValue::toText(document.value(QStringLiteral("sign"))));
-            doc->setBookID(ServerValue::toInt64(document.value(QStringLiteral("book_id"))));
-            // The document's name replaces any title from the nested book. It has to be read
-            // before the next line, since the move leaves `doc` null.
+            doc->setBookID(documentBookID(document, *book));
+            // A name the document brought replaces any title from the nested book; without one
+            // this is the nested title again. It has to be read before the next line, since the
+            // move leaves `doc` null.
             book->setTitle(doc->bookName());
             book->setDoc(std::move(doc));
         }
@@ -104,13 +135,7 @@
     if (indexPath.row() < books().size()) {
         const std::shared_ptr<BookModel>& book = books().at(indexPath.row());
         const qint64 userID = user() ? user()->userID() : 0;
-        // Tested first because a document's model may also have a book ID from its nested book;
-        // the document's server ID takes precedence.
-        if (book->doc()) {
-            pushPage(SingleBookReadJourneyVC::initWithDocumentID(book->doc()->serverID(), userID));
-        } else {
-            pushPage(std::make_unique<SingleBookReadJourneyVC>(book->bookID(), userID));
-        }
+        pushPage(makeJourney(*book, userID));
     }
     // 0.5 seconds becomes 500 milliseconds. The call is scheduled even when the row was out of
     // range and no page was pushed.
